The icon test for the trusted-apps list installs one family app and looks only at that app's row and the row after it. An icon on any other wrong row would pass unnoticed. The test also deletes its desktop entry in its last line, so a failed assertion can leave the entry behind and disturb later runs. Please check the icons of all the other apps in the list, and cover several installed apps, the first and last rows, and lists built for different host apps. Installed entries should be removed even when a test fails.

The present icon test does its own setup. It works out the applications folder from XDG_DATA_HOME, writes one desktop entry there, saves a red 32 by 32 picture into the temporary folder, and builds an OMTrustedAppsList. It then looks at two labels only. The installed app's label must be visible with a picture, and the label at row + 1 must be hidden.

The two-label check leaves a real gap. Suppose the installed app sits at row 3 and a mistake in the list also shows an icon at row 2. The present lines examine row 3 and row 4, both of which are as expected, so the test passes. If the check visits each row and compares it with the set of installed ids, row 2 fails, and the trace names the app concerned.

The row + 1 check also carries a condition that its own comment admits: the installed app must not be the last row. The last row therefore cannot be the subject of this test as it is written, because there is no label after it to ask for. A check driven by ids has no such restriction, so I can install an app at either end of the list.

The second problem is cleanup. The entry lies outside the fixture's temporary folder, and QFile::remove is the last statement of the test. The entry is written before the picture is saved, and the save is an ASSERT_TRUE. If that save fails, the test body returns at once, the remove statement never runs, and the entry stays on disk. The test that expects every icon to be hidden can then fail on a later run because of a file it knows nothing about.

I therefore want the fixture to own the entries. GoogleTest calls TearDown even after a fatal failure in the body, and the fixture already restores its hooks there. Each entry's path goes into an entries member as soon as the file has been opened, before its text is written, so a short write is cleaned up as well. With the same failing save as in the last paragraph, the new order saves the picture first, so no entry exists at that point at all.

One alternative is a scope guard inside the test body, which would fix cleanup for that one test. Now that three tests install entries, each would need its own guard and its own copy of the desktop file text. Another is to point XDG_DATA_HOME at the temporary folder from SetUp. That would make the cleanup automatic, but it changes the environment of every test in the fixture, and I would first have to check when the code under test reads the variable. A small installEntry helper keeps the present arrangement.

The skip has to stay in the test bodies. GTEST_SKIP returns only from the function that contains it, so inside a helper it would not stop the caller. For that reason applicationsFolder returns an empty string when XDG_DATA_HOME is empty, and each test that installs something asks it first. Nothing is written before that question, which preserves the present protection against creating a path relative to the current folder.

The same rule about returning applies to the assertions in installEntry. A failed ASSERT_TRUE leaves the helper but not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a series of misleading icon failures.

The shared check is expectIconsOnlyFor, which takes a list and the ids that should show an icon. It first confirms that each expected id has a row, because otherwise a missing row would make the check pass without looking at anything. For each row it compares isHidden with whether the id is installed, and it requires a picture on the labels that show. It also asks OMTrustedAppsList::installedIcon, which is documented to return a null icon for an app that is not installed, so the lookup and the label are held to the same answer.

One row is passed over on purpose, the one for this application. It appears only in lists built for another host, and it is the program most likely to be really installed on a developer's machine. An icon there would say something about the machine and not about the list. The default list does not contain this application, so nothing is skipped in it.

The case with several apps installs the first and the last row of the default list, taken from appBundles at index 1 and at the end. Its display order is documented as this application first and the companion last. Both labels must show an icon, and the rows between them must not. This also catches a lookup that stops after its first hit, which installing a single app cannot reveal.

The host case relies on the row numbers moving. The app at index 1 of appBundles is row 0 in the default list, because this application is left out there. In the list built for the companion the same app is row 1. The test asserts that shift and then checks the icons in both lists, so an icon tied to a fixed row number would fail in one of them. A third list is built for the installed app itself, which gets no row there, so no remaining row may show an icon.

Two details of the installed entry change with the helper. Its Name comes from OMTrust::name and no longer from fixed text, and the picture's file name is derived from the app id. The checks concern the icon only, so neither should matter. The existing loop that expects every icon to be hidden gains the matching installedIcon assertion, which pins the null result where no entry has been installed.

A killed process still skips TearDown, as it would skip any cleanup inside the program, so a run that crashes can leave an entry behind. I am not checking the colour of the displayed picture either, since the list may scale or treat it in ways these tests have no reason to fix. The icon tests should probably also be run in shuffled order once, to confirm that no icon lookup outlives the removal of its entry.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -34,10 +36,56 @@
     {
         OMTrust::checker = savedChecker;
         OMTrust::announce = savedAnnounce;
+        // These lie outside `home`, so they are not deleted with the fixture. Left behind, they
+        // would give their apps an icon in tests that expect none.
+        for (const QString& entry : entries)
+            QFile::remove(entry);
         // Runs while `home` still exists: the folder is deleted with the fixture, after TearDown.
         Defaults::resetForTesting();
     }
+    // Where desktop entries are installed; empty without a private data folder. A test must skip
+    // then, before anything is written: the path would be relative to the current folder.
+    static QString applicationsFolder()
+    {
+        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        return data.isEmpty() ? QString() : QDir(data).filePath("applications");
+    }
+    // Gives a family app a desktop entry and a picture, until TearDown.
+    void installEntry(const QString& id)
+    {
+        const QString icon = home.filePath(id + "-icon.png");
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(icon));
+        ASSERT_TRUE(QDir().mkpath(applicationsFolder()));
+        QFile entry(applicationsFolder() + "/" + id + ".desktop");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        // Noted before the text is written, so that a failed write is cleaned up too.
+        entries.append(entry.fileName());
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName="
+            + OMTrust::name(id).value_or(id).toUtf8() + "\nIcon=" + QFile::encodeName(icon) + "\n";
+        ASSERT_EQ(entry.write(text), text.size());
+    }
+    // Checks that the `installed` apps show an icon and the other rows none. This application's
+    // row is passed over: it may really be installed where the tests run.
+    static void expectIconsOnlyFor(const OMTrustedAppsList& list, const QStringList& installed)
+    {
+        for (const QString& id : installed)
+            EXPECT_TRUE(list.ids().contains(id)) << id.toStdString();
+        for (int row = 0; row < list.ids().size(); ++row) {
+            const QString id = list.ids()[row];
+            if (id == OMTrust::appBundles().first())
+                continue;
+            SCOPED_TRACE(id.toStdString());
+            const bool shows = installed.contains(id);
+            EXPECT_EQ(list.icon(row)->isHidden(), !shows);
+            EXPECT_EQ(OMTrustedAppsList::installedIcon(id).isNull(), !shows);
+            if (shows)
+                EXPECT_FALSE(list.icon(row)->pixmap().isNull());
+        }
+    }
     QTemporaryDir home;
+    QStringList entries; // desktop entries to remove
     QStringList announced;
     decltype(OMTrust::checker) savedChecker;
     decltype(OMTrust::announce) savedAnnounce;
@@ -147,6 +195,7 @@
         EXPECT_TRUE(box->toolTip().startsWith("Let " + box->text() + " in without asking"));
         // None of the family apps is installed on the test machine: no icon shows.
         EXPECT_TRUE(here.icon(row)->isHidden());
+        EXPECT_TRUE(OMTrustedAppsList::installedIcon(id).isNull());
     }
 
     // Mail starts checked and connected. The first click turns it off and drops the connection;
@@ -164,33 +213,46 @@
 
 TEST_F(TrustTest, AnInstalledFamilyAppShowsItsIcon)
 {
-    const QString applications
-        = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("applications");
-    // Skips before anything is written: with the variable empty, the path above would be relative
-    // to the current folder.
-    if (qEnvironmentVariable("XDG_DATA_HOME").isEmpty())
+    if (applicationsFolder().isEmpty())
         GTEST_SKIP() << "needs a private data folder";
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + "/com.ombrel.tarnel.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Tarnel\nIcon="
-        + QFile::encodeName(home.filePath("tarnel-icon.png")) + "\n");
-    entry.close();
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(home.filePath("tarnel-icon.png")));
+    const QString app = "com.ombrel.tarnel";
+    ASSERT_NO_FATAL_FAILURE(installEntry(app));
     // Built only once the entry and its picture are on disk, because the icon is checked straight
     // away.
     OMTrustedAppsList list;
-    const int row = int(list.ids().indexOf("com.ombrel.tarnel"));
-    EXPECT_FALSE(list.icon(row)->isHidden());
-    EXPECT_FALSE(list.icon(row)->pixmap().isNull());
-    // The next row has no desktop entry, so its icon stays hidden. This needs tarnel not to be the
-    // last row.
-    EXPECT_TRUE(list.icon(row + 1)->isHidden());
-    // The entry lies outside `home`, so it is not deleted with the fixture. Left behind, it could
-    // give tarnel an icon in the test above, which expects none.
-    QFile::remove(entry.fileName());
+    expectIconsOnlyFor(list, {app});
+}
+
+TEST_F(TrustTest, SeveralInstalledAppsEachShowTheirIcon)
+{
+    if (applicationsFolder().isEmpty())
+        GTEST_SKIP() << "needs a private data folder";
+    // The first and the last row of the list.
+    const QStringList installed {OMTrust::appBundles().at(1), OMTrust::appBundles().last()};
+    for (const QString& id : installed)
+        ASSERT_NO_FATAL_FAILURE(installEntry(id));
+    OMTrustedAppsList list;
+    expectIconsOnlyFor(list, installed);
+}
+
+TEST_F(TrustTest, TheIconStaysWithItsAppWhicheverAppShowsTheList)
+{
+    if (applicationsFolder().isEmpty())
+        GTEST_SKIP() << "needs a private data folder";
+    const QString app = OMTrust::appBundles().at(1);
+    ASSERT_NO_FATAL_FAILURE(installEntry(app));
+    // The companion's list starts with this application, which moves the app down by one row.
+    OMTrustedAppsList here;
+    OMTrustedAppsList companion(OMTrust::appBundles().last());
+    ASSERT_EQ(here.ids().indexOf(app), 0);
+    ASSERT_EQ(companion.ids().indexOf(app), 1);
+    expectIconsOnlyFor(here, {app});
+    expectIconsOnlyFor(companion, {app});
+
+    // In its own list the installed app has no row, and no other row takes its icon.
+    OMTrustedAppsList own(app);
+    EXPECT_FALSE(own.ids().contains(app));
+    expectIconsOnlyFor(own, {});
 }
 
 } // namespace
